The item tests judge an operation mostly by its toast and the item list. They miss a favourite toggle or title upgrade that damages the stored password, a failed write that never reaches the error alert, and a view that shows another item's secret.

Please extend them to cover the stored secret after saving, favourite and restore, emptying the trash and the title upgrade. Also cover whose secret is released as the selection moves or focus is lost, secrets handed out for one use, what drops an open draft, and the alert after failed writes. Current checks must stay.

The item tests rely mostly on two kinds of evidence: the text in the status banner and the contents of the summary list. Both are worth checking, but neither says anything about the secret, which is the part of an item a user cannot afford to lose. A summary can come back with the right flag and the right toast while the password behind it is empty or belongs to another item.

The title upgrade shows this best. For the legacy title "Mục mới" the present loop compares `s->title != titles[i].first` with the flag `true` and stops there. If the upgrade wrote the item back with a blank secret, the title would still have changed and the row would pass. The fixture saves every item with the password "pw-" plus its title, so the same row can also expect "pw-Mục mới" from the store, and a blank password then fails it.

The same reasoning applies to the favourite, trash and restore sequence on "GitHub". After the restore, the present lines look at `isTrashed` and the banner. By then the item has been through two favourite toggles, a move to the trash and a restore, so one read of the stored password at that point covers all four writes. I expect "pw-GitHub" there, and I do not need to repeat the read after each step.

For a saved draft, the present check reads "mới-1" from the released secret. That is the session's copy in memory, which could be right even if the file were wrong. Asking the store for the same item closes the gap, and the existing check stays beside it.

Emptying the trash is checked by the list size of 1 and the count in the toast. I want the store to refuse the secrets of the two trashed items and still give "pw-C" for the one that stays. For the refusal I accept any exception, because the test cares that the secret is gone and not which error type reports it.

The second gap is whose secret is released. `decryptedCurrentSecret` answers for a given item id, and the reload test compares its answer with `nullptr` for "Beta" alone. It does not look at the password, and after "Beta" is trashed it checks the new selection but not the secret. I want a small helper that checks the authenticated flag, the id of the released item and the password together, so a secret released under the wrong id or with the wrong content fails in one place.

The helper has to turn the event loop until the secret is there. A secret is normally read at once, but when a write holds the store the read is answered later by a reader. An immediate look after an operation could therefore fail by chance. In the reload test the immediate `EXPECT_NE` stays in front of the helper, so the stricter statement that reselecting reads the secret straight away is not weakened.

With the helper in place, a separate test can trash the selected item through the session itself. With "Alpha" and "Beta" listed and "Alpha" selected, trashing "Alpha" has to select "Beta", release "pw-Beta" and answer `nullptr` for "Alpha". Losing focus needs its own test too: the login's secret stays released, while a step-up card's secret goes. A card saved while the login is released takes over that released state, so the test gets a released card without having to answer a step-up prompt.

`useSecretOnce` is a different path, since it hands a secret to a callback without making it the released one. The cases I want are a listed but unselected item, an item the vault does not hold, and a locked vault. The first must run the callback once with "pw-Beta" and leave "Alpha" released. The other two must not run it. For the missing item, the error goes to the completion when one is given and to the alert when none is.

The failure test needs the most rework. At present three writes with a missing id each expect a non-null error, and one banner check at the end covers all three. Nothing looks at the error alert, which is what a user would see. If the favourite toggle returned its error to the completion and never raised the alert, the present lines would still pass.

Adding an alert check after the last of the three calls would not be enough, because an alert raised by the first failure would still be open and would hide a silent second or third one. I therefore put the three writes in a table and close the alert after each row, so every row has to raise its own. The banner check moves into the loop and becomes stricter. I do not compare the alert with a fixed text, because the wording is not what this test is about. The listed item is checked as well, which gives `ids` a real use and makes the cast to `void` at the end unnecessary.

Drafts are the remaining piece. Selecting an item, writing a filter and locking all have to drop an open draft, and writing the filter that is already set counts as a write too. I keep the lock out of the table, because after the other rows I want to confirm that the list still has its two items, which shows that no abandoned draft was stored. The lock then also has to clear the released secret and its authenticated flag.

The signal table gets matching rows: cancelling a draft gives one signal and an error alert gives none. Cancelling would leave the later rows without an open draft, so another draft is begun right after it, and the lock row still starts from the state it has today. The comment that names the toast as the silent row has to mention the alert as well.

I considered spreading these checks over many small tests, one per operation. Each would need its own vault and unlock, while the stored-secret checks fit naturally at the end of sequences that already exist. I add new tests only where the starting state differs, and I leave the fixture alone, since the helper is of use to these tests only.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the item's own secret is the released one, with the password it was saved with. Turns
+// the event loop first, because a read that met a busy store is answered a moment later.
+void expectReleased(const ItemsService& items, const Uuid& id, const char* password) {
+    ASSERT_TRUE(pumpUntil([&] { return items.decryptedCurrentSecret(id) != nullptr; }));
+    EXPECT_TRUE(items.isCurrentSecretAuthenticated());
+    EXPECT_EQ(items.decryptedCurrentSecretItemID(), id);
+    EXPECT_EQ(items.decryptedCurrentSecret(id)->password, password);
+}
 
 // Takes one session through what a reload can meet: a selection still listed, one that was
 // trashed, an open draft, an empty list and a locked vault. The steps build on each other, so
@@ -16,6 +25,7 @@
     EXPECT_EQ(session->navigation().selectedItemID(), ids[1]);
     EXPECT_NE(session->items().decryptedCurrentSecret(ids[1]), nullptr)
         << "reselecting reads the secret again";
+    expectReleased(session->items(), ids[1], "pw-Beta");
 
     // Trashed in the store behind the session's back: its list and selection are out of date until
     // the reload.
@@ -23,6 +33,9 @@
     session->reloadSummaries();
     EXPECT_EQ(session->navigation().selectedItemID(), ids[0])
         << "a selection no longer listed gives way to the first item";
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+    EXPECT_EQ(session->items().decryptedCurrentSecret(ids[1]), nullptr)
+        << "the trashed item's secret went with its selection";
 
     session->items().beginNewItemDraft(VaultItemCategory::login);
     session->reloadSummaries();
@@ -66,7 +79,12 @@
         {"another item selected", [&] { session->items().selectItem(ids[1]); }, 1},
         {"its favourite toggled on the worker", [&] { session->items().toggleFavorite(ids[1]); }, 1},
         {"a draft begun", [&] { session->items().beginNewItemDraft(VaultItemCategory::login); }, 1},
+        {"the draft cancelled", [&] { session->items().cancelNewItemDraft(); }, 1},
+        // Open again, so that the lock below still meets a draft.
+        {"another draft begun",
+         [&] { session->items().beginNewItemDraft(VaultItemCategory::secureNote); }, 1},
         {"a toast", [&] { session->notices().showToast("x", 5); }, 0},
+        {"an error alert", [&] { session->notices().setErrorAlertMessage("x"); }, 0},
         {"the vault locked", [&] { session->unlock().lockNow(std::nullopt); }, 1},
     };
     for (const auto& row : table) {
@@ -75,8 +93,8 @@
         row.make();
         EXPECT_EQ(heard, 0) << "told after the turn, not from inside the change";
         ASSERT_TRUE(waitForSessionWork(*session));
-        // Only a row that expects a signal can wait for one; for the toast, the silence during the
-        // turning below is the result.
+        // Only a row that expects a signal can wait for one; for the toast and the alert, the
+        // silence during the turning below is the result.
         if (row.expected > 0) {
             ASSERT_TRUE(pumpUntil([&] { return heard > 0; }));
         }
@@ -142,6 +160,40 @@
     }
 }
 
+// An unsaved draft goes when the user turns to something else. A filter counts as written even
+// when it is the one already set.
+TEST_F(SessionTest, AnOpenDraftGivesWayToASelectionAFilterAndALock) {
+    const auto ids = unlockedWith({makeSummary("Alpha"), makeSummary("Beta")});
+    settle();
+    struct Row {
+        const char* turnedTo;
+        std::function<void()> turn;
+    };
+    const std::vector<Row> table = {
+        {"an item", [&] { session->items().selectItem(ids[1]); }},
+        {"the same filter",
+         [&] { session->navigation().setSelectedFilter(session->navigation().selectedFilter()); }},
+        {"another filter", [&] { session->navigation().setSelectedFilter(SidebarFilter::favorites()); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.turnedTo);
+        session->items().beginNewItemDraft(VaultItemCategory::login);
+        ASSERT_NE(session->items().activeDraftNewItem(), nullptr);
+        row.turn();
+        EXPECT_EQ(session->items().activeDraftNewItem(), nullptr);
+    }
+    settle();
+    EXPECT_EQ(session->summaries().size(), 2u) << "a dropped draft is not stored";
+
+    // The lock is on its own, because it empties the list that was just counted.
+    session->items().beginNewItemDraft(VaultItemCategory::login);
+    ASSERT_NE(session->items().activeDraftNewItem(), nullptr);
+    session->unlock().lockNow(std::nullopt);
+    EXPECT_EQ(session->items().activeDraftNewItem(), nullptr);
+    EXPECT_EQ(session->items().decryptedCurrentSecretItemID(), std::nullopt);
+    EXPECT_FALSE(session->items().isCurrentSecretAuthenticated());
+}
+
 // Saves a login draft with its title left empty, then a bank card twice: once while the login's
 // secret is still released, and once after the card has been selected and so locked.
 TEST_F(SessionTest, SavingADraftStoresItSelectsItAndSaysSo) {
@@ -161,6 +213,8 @@
     EXPECT_EQ(session->navigation().selectedItemID(), draft.summary.id);
     ASSERT_NE(session->items().decryptedCurrentSecret(draft.summary.id), nullptr);
     EXPECT_EQ(session->items().decryptedCurrentSecret(draft.summary.id)->password, "mới-1");
+    // The released secret is the session's copy; the file must hold the same one.
+    EXPECT_EQ(storeOf(*session).decryptSecret(draft.summary.id).password, "mới-1");
     // The title was generated on saving, so the expected toast is put together from the stored
     // summary.
     EXPECT_EQ(session->notices().statusBannerMessage(), "Đã lưu mã hóa \"" + saved->title + "\"");
@@ -213,6 +267,9 @@
     settle();
     EXPECT_FALSE(summaryOf(ids[0]).value().isTrashed);
     EXPECT_EQ(session->notices().statusBannerMessage(), "Đã khôi phục \"GitHub\"");
+    // Two favourite toggles, the trash and the restore have all written the item by now.
+    EXPECT_EQ(storeOf(*session).decryptSecret(ids[0]).password, "pw-GitHub")
+        << "a change of the summary keeps the secret";
     // The item's state decides what this does: an active item goes to the trash, and one already
     // there is deleted for good. That is why two calls are needed, with a settle between them so
     // that the second one meets a trashed item.
@@ -242,17 +299,32 @@
 TEST_F(SessionTest, FailedOperationsEndWithTheStoresErrorAndShowNoToast) {
     const auto ids = unlockedWith({makeSummary("A")});
     const auto missing = Uuid::random();
-    // The banner starts empty, so the one check after the three failures covers them all.
+    struct Row {
+        const char* operation;
+        std::function<void(SessionCompletion)> start;
+    };
+    const std::vector<Row> table = {
+        {"deleted for good",
+         [&](SessionCompletion done) { session->items().permanentlyDeleteImmediately(missing, done); }},
+        {"restored", [&](SessionCompletion done) { session->items().restoreFromTrash(missing, done); }},
+        {"made a favourite",
+         [&](SessionCompletion done) { session->items().toggleFavorite(missing, done); }},
+    };
+    // Banner and alert start empty, so whatever they hold after a row comes from that row.
     session->notices().dismissToast();
-    EXPECT_NE(written([&](SessionCompletion done) {
-                  session->items().permanentlyDeleteImmediately(missing, done);
-              }),
-              nullptr);
-    EXPECT_NE(written([&](SessionCompletion done) { session->items().restoreFromTrash(missing, done); }),
-              nullptr);
-    EXPECT_NE(written([&](SessionCompletion done) { session->items().toggleFavorite(missing, done); }),
-              nullptr);
-    EXPECT_EQ(session->notices().statusBannerMessage(), std::nullopt);
+    session->notices().closeErrorAlert();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_NE(written(row.start), nullptr);
+        EXPECT_TRUE(session->notices().errorAlertMessage().has_value())
+            << "the user is told, not the completion alone";
+        EXPECT_EQ(session->notices().statusBannerMessage(), std::nullopt);
+        // Closed again, or this alert would hide that the next row raised none.
+        session->notices().closeErrorAlert();
+    }
+    // The item that does exist is untouched by the failures around it.
+    EXPECT_TRUE(summaryOf(ids[0]).has_value());
+    EXPECT_EQ(storeOf(*session).decryptSecret(ids[0]).password, "pw-A");
 
     // An item the store holds but the list does not show yet: the toast says "Mục".
     auto hidden = makeSummary("Ẩn");
@@ -274,7 +346,80 @@
         nullptr);
     EXPECT_EQ(session->notices().statusBannerMessage(), "Đã khóa kho chủ động.")
         << "no success toast after a failure";
-    (void)ids;
+}
+
+// The selection moves on when its item goes to the trash, and the released secret has to move with
+// it: the item page must never show one item with the secret of another.
+TEST_F(SessionTest, TrashingTheSelectedItemReleasesTheNextItemsSecret) {
+    const auto ids = unlockedWith({makeSummary("Alpha"), makeSummary("Beta")});
+    settle();
+    session->items().selectItem(ids[0]);
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+    EXPECT_EQ(session->items().decryptedCurrentSecret(ids[1]), nullptr)
+        << "answers for the selected item alone";
+    session->items().trashOrDelete(ids[0]);
+    settle();
+    EXPECT_EQ(session->navigation().selectedItemID(), ids[1]);
+    expectReleased(session->items(), ids[1], "pw-Beta");
+    EXPECT_EQ(session->items().decryptedCurrentSecret(ids[0]), nullptr);
+}
+
+// Another program coming to the front takes back what a step-up released, and leaves the secret of
+// an item that asks for none.
+TEST_F(SessionTest, LosingFocusDropsTheReleasedSecretOfAStepUpItem) {
+    const auto ids = unlockedWith({makeSummary("Alpha")});
+    settle();
+    session->items().selectItem(ids[0]);
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+    session->items().handleApplicationResignedActive();
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+
+    // Saved while the login is released, the card takes that state over, so its secret is
+    // released without a prompt.
+    session->items().beginNewItemDraft(VaultItemCategory::bankCard);
+    FullVaultItem card = *session->items().activeDraftNewItem();
+    card.summary.title = "Thẻ";
+    session->items().saveItem(card.summary, card.secret);
+    settle();
+    ASSERT_NE(session->items().decryptedCurrentSecret(card.summary.id), nullptr);
+    session->items().handleApplicationResignedActive();
+    EXPECT_EQ(session->items().decryptedCurrentSecret(card.summary.id), nullptr);
+    EXPECT_EQ(session->items().decryptedCurrentSecretItemID(), std::nullopt);
+}
+
+// A secret for one use goes to the callback and nowhere else: the selected item's stays the
+// released one. When there is no secret to hand out, the callback does not run.
+TEST_F(SessionTest, ASecretForOneUseLeavesTheReleasedOneAlone) {
+    const auto ids = unlockedWith({makeSummary("Alpha"), makeSummary("Beta")});
+    settle();
+    session->items().selectItem(ids[0]);
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+    session->notices().closeErrorAlert();
+    int uses = 0;
+    const auto use = [&](const VaultItemSecret& secret) {
+        ++uses;
+        EXPECT_EQ(secret.password, "pw-Beta");
+    };
+    const auto useOnce = [&](const VaultItemSummary& item) {
+        return written(
+            [&](SessionCompletion done) { session->items().useSecretOnce(item, "Sao chép", use, done); });
+    };
+    const auto beta = summaryOf(ids[1]).value();
+    EXPECT_EQ(useOnce(beta), nullptr);
+    EXPECT_EQ(uses, 1);
+    expectReleased(session->items(), ids[0], "pw-Alpha");
+
+    // Not in the vault: the error goes to the completion if there is one, else to the alert.
+    const auto missing = makeSummary("Không có");
+    EXPECT_NE(useOnce(missing), nullptr);
+    EXPECT_EQ(session->notices().errorAlertMessage(), std::nullopt);
+    session->items().useSecretOnce(missing, "Sao chép", use);
+    EXPECT_TRUE(pumpUntil([&] { return session->notices().errorAlertMessage().has_value(); }));
+
+    // The summary was taken before the lock and no longer opens anything after it.
+    session->unlock().lockNow(std::nullopt);
+    EXPECT_NE(useOnce(beta), nullptr);
+    EXPECT_EQ(uses, 1);
 }
 
 // Two of the three items are trashed, so the toast counts 2 and only "C" is left. Emptying an
@@ -284,10 +429,14 @@
     a.isTrashed = true;
     auto b = makeSummary("B");
     b.isTrashed = true;
-    unlockedWith({a, b, makeSummary("C")});
+    const auto ids = unlockedWith({a, b, makeSummary("C")});
     session->items().emptyTrash();
     settle();
     EXPECT_EQ(session->summaries().size(), 1u);
+    // Gone from the store too, not just from the list.
+    EXPECT_ANY_THROW((void)storeOf(*session).decryptSecret(ids[0]));
+    EXPECT_ANY_THROW((void)storeOf(*session).decryptSecret(ids[1]));
+    EXPECT_EQ(storeOf(*session).decryptSecret(ids[2]).password, "pw-C");
     EXPECT_EQ(session->notices().statusBannerMessage(), "Đã dọn sạch Thùng rác (2 mục)");
     session->items().emptyTrash();
     settle();
@@ -311,6 +460,8 @@
         // Compares "has changed" with the flag, so one check covers both kinds of row, whatever
         // title was generated.
         EXPECT_EQ(s->title != titles[i].first, titles[i].second);
+        // The fixture made the password from the old title, which the upgrade must not touch.
+        EXPECT_EQ(storeOf(*session).decryptSecret(ids[i]).password, "pw-" + titles[i].first);
     }
     EXPECT_EQ(session->notices().statusBannerMessage(), std::nullopt) << "the upgrade shows no toast";
 }
